The hostile-answer benchmarks can report figures for work that never happened. A fetch that fails before the server takes its request, or a cookie store that turns cookies away, is cheap and looks like a good result. Answers that one fetch leaves unused also go to the next. Such runs should fail with a clear reason, leftovers should be dropped, and the outcome should say when an earlier connection was still open.

`Fetch` times `GetPage` and records whatever it ended with, but it never asks whether the server took part. If the connection is refused, the recorded outcome is just the text of `LastError()`, for example "connection refused", and the iteration counts as valid with almost no CPU time and memory behind it. The cookie store benchmark has the same weakness. It records how many cookies were kept and accepts any number, so a store that kept 50 would be measured as if it had been full.

Failing the benchmark is the right reaction, because `SpeedGoal` already has a meaning for it: `Figures` skips runs with `error_occurred`, and `Goals::Check` then prints "goal not measured". I therefore call `SkipWithError` and leave the loop, and I record the outcome first so that the reason is kept there too. In `Fetch` the test is whether `Requests()` is empty after a `Forget()` at the start of the iteration. Testing for `FetchFailure::Connect` would be less exact, since that failure can also come from a later connection after a redirect, when the hostile server has already done its part. The refused fetch now gives "no request reached the server: connection refused". `Requests()` copies the request heads, so it has to come after the peak has been read, or the copies could raise the figure.

The scripted answers need attention as well. `Enqueue` adds them to a queue on the shared server, and a fetch that ends early leaves the rest there. If three answers are queued and the fetch stops after the first, the next fetch starts with the second. An aborted benchmark would make this worse, because its whole script would go to the next one. `LoopbackServer` offers no way to clear the queue, but `SetHandler` replaces the previous handler. A handler that owns the script therefore drops the leftovers when the next one is set. The handler is never copied, so it can keep its own position, and it answers requests beyond the script with `NotFound()`, as the server does for paths it does not serve.

The result of `WaitUntilIdle` is ignored today, so a figure may be disturbed by an earlier connection without any sign of it. I do not want to fail the benchmark for that: `Ending::Hold` is described as keeping a connection open until the server stops, so a timeout may be legitimate there. A remark in the outcome is enough, and it has to survive later iterations in which the server is idle again.

For the store, the bound is `CookieStore::kMaxCookies`, which is 3000. Sixty domains with the allowed share of 50 cookies each reach exactly that number, so a working store passes. A store that ends with 50 now reports "50 cookies kept, the store not filled" and fails. To check this by hand, I would point one fetch at a closed port and confirm that its goals read as not measured and that the next benchmark still gets its own answers.

@@ -43,16 +43,23 @@
     return server;
 }
 
-// One fetch an iteration, the answers queued before its timing starts.
+// One fetch an iteration, its answers handed to the server before its timing
+// starts. A fetch whose request never reached the server fails the benchmark:
+// it is cheap, but says nothing of the answers.
 void Fetch(benchmark::State& state, const char* name, const std::function<std::vector<Answer>()>& answers,
            HttpLimits limits)
 {
     double peakMB = 0;
+    bool idle = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Server().WaitUntilIdle(10s);
-        for (Answer& answer : answers())
-            Server().Enqueue(std::move(answer));
+        idle = Server().WaitUntilIdle(10s) && idle;
+        Server().Forget();
+        // Each handler replaces the one before, and so drops the answers its fetch left unused.
+        Server().SetHandler(
+            [script = answers(), next = std::size_t{0}](std::size_t, std::string_view) mutable {
+                return next < script.size() ? std::move(script[next++]) : Answer::NotFound();
+            });
         TMyHttp http(nullptr, limits);
         AllocationWatch::Reset();
         state.ResumeTiming();
@@ -61,7 +68,16 @@
 
         state.PauseTiming();
         peakMB = std::max(peakMB, static_cast<double>(AllocationWatch::PeakAboveReset()) / (1 << 20));
-        Outcomes()[name] = page.empty() ? http.LastError().text : "body \"" + page.substr(0, 20) + "\"";
+        // Asked after the peak is read, as it copies the request heads.
+        std::string& outcome = Outcomes()[name];
+        if (Server().Requests().empty()) {
+            outcome = "no request reached the server: " + http.LastError().text;
+            state.SkipWithError(outcome.c_str());
+            break;
+        }
+        outcome = page.empty() ? http.LastError().text : "body \"" + page.substr(0, 20) + "\"";
+        if (!idle)
+            outcome += " (an earlier connection was still open)";
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMB;
@@ -197,7 +213,14 @@
         benchmark::DoNotOptimize(store.Size());
         state.PauseTiming();
         peakMB = std::max(peakMB, static_cast<double>(AllocationWatch::PeakAboveReset()) / (1 << 20));
-        Outcomes()[__func__] = std::to_string(store.Size()) + " cookies kept";
+        std::string& outcome = Outcomes()[__func__];
+        outcome = std::to_string(store.Size()) + " cookies kept";
+        // A store that turned cookies away is cheap, but says nothing of a full one.
+        if (store.Size() < CookieStore::kMaxCookies) {
+            outcome += ", the store not filled";
+            state.SkipWithError(outcome.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMB;
